The transfer tests leave several outcomes on disk unchecked. There is no case for a GET that succeeds after its body has arrived, so nothing shows that the step which follows can read the whole file. A GET cancelled in mid-body is not covered either, although a torn document must not survive it. For the index file, expansion in a folder given by the caller is untested, and so is a download cut short. Please cover these four outcomes, because later steps of an update trust whatever these files contain.

The tests raise the transfer events by hand and then look at the log, the counters and the files. What they say about files is uneven. The failed GET is checked on disk: a partly written body of 10 bytes is gone after httpBodyTruncated. The success case ends with a look at the steps that ran and at an empty log, and the cancelled HEAD ends with its one cancel line. Neither of these two says anything about LocalFile.

The gap matters most for success. HttpCliRequestDone has two jobs at that point: it posts the saved step, and it must leave the received file alone, while on failure it deletes a file that Begin created. A mistake in the bookkeeping of that created file could delete a good document at the very end. A test that calls only HttpCliRequestDone, with no body before it, would not notice, because there is no file to lose.

I therefore want a case that goes through Begin, the body, End and a successful result in that order. Checking the file after the chain has ended would be enough to show that it survives, but the real requirement is slightly stronger: the file must be complete when the next step runs. TScriptedOperation accepts a function for a state, so step 23 can read LocalFile itself, and the test compares what the step saw.

With concrete values, LocalFile starts as "a copy from before", the body is "corpo inteiro" and the saved step is 23 with parameter 4. The step should run once as "23:4" and read exactly "corpo inteiro". If the file were still buffered, deleted or mixed with its older content, the string read by the step would differ. The operation must also not be marked as failed.

The function for state 23 has to be registered before the request is reported as done. PostStep lets the application handle pending events before it queues the step, and the step itself runs later from the event loop. Registering the function first removes any question of order, so the test does not depend on when RunChain begins to process events.

The cancelled GET is the other side of the same rule. The present cancel case uses a HEAD, which has no body, so it can only pin the log line. With a GET there is a half-written file when the user cancels. The header of TOperationTransfer says that a failure deletes a file begun by the request, and an aborted request carries the non-zero code httpAborted, so the file should go.

For that case I write "meio corpo" through the receive stream, cancel, and report httpAborted. The expected result is that the file no longer exists, the receive stream is null and no step has run, even though SavedStep holds state 23. Begin logs three lines of its own, for the URL, the path and the size, so the cancel line is the fourth entry, at index 3. I check the total count too, so that an additional error line would be caught.

The index file has a similar gap. The expansion test calls DecompressIndexFile without an argument, which takes the folder from the settings. There is also an overload that takes a folder, and a wrong path inside it could go unnoticed as long as both folders are the same. The useful test is one in which the two folders hold different indexes, because only then does the choice of folder show in the result.

I put 10 KiB of 'b' in a folder named Outra and 10 KiB of 'a' in Download, and expand Outra. The tree that appears in Outra must be the one made of 'b', and Download must have no tomoidx.dat at all. The second log line should end in "-> 10 KiB)". So many equal bytes compress to far less than 1024 bytes, so the compressed size shows as 0 KiB, but I compute it from the file as the existing test does, rather than fixing the zero.

The corrupt index case uses 24 bytes whose data part is plain garbage, so inflation can probably reject it at once. A download that was cut short is different: its zlib data begins correctly and only stops too early. An expansion that wrote directly over the old tree could pass the garbage case and still destroy the tree here, after some good output. That makes the truncated file a separate case and not a repetition.

To build it I write a valid index of 300 KiB of 'a' and halve the file with std::filesystem::resize_file. The size header at the start stays intact and now promises more compressed bytes than the file has. TLxZLIBStream documents that a block shorter than its header says raises an error. The test expects ELxException, the same base class as the garbage case, and then "a arvore anterior" unchanged. That the old tree survives a late failure rests on the expansion finishing before it replaces the file, which is probably how it works, given that the garbage case already demands an intact tree.

These cases need the same preparation several times, so two helpers in the fixture are justified. One raises Begin and writes a body to the receive stream; the other writes a tree as one zlib block to tomoidxz.dat in a named folder. The body helper asserts that the stream exists before it writes, so a Begin that fails to open the file shows up as a test failure and not as a crash. The index helper closes both streams when it returns, which is what the inner scope in the expansion test does today.

Copying the stream code into each new case would also work, but the index would then be written in three more places, and the scope that closes the streams is easy to forget. Moving the helpers to the shared test support seems premature, since they serve only this fixture. The failed-transfer test and the expansion test can use them without losing a check: the first still writes the same 10 bytes, and the second still expands the same 300 KiB.

I leave some things out on purpose. I do not check whether tomoidxz.dat remains after the expansion, because nothing I rely on promises either result. I also do not check the message or the exact class of the error for the truncated file, since a change of wording there would be harmless. What the tests should pin down is what the files contain after each outcome, together with the step or log line that tells the outcome apart.

@@ -1,5 +1,6 @@
 // The transfer events of an operation, raised by hand: what each one logs,
-// counts and does to LocalFile; and the expansion of the index file.
+// counts and does to LocalFile; and the expansion of the index file, in the
+// download folder and in a folder given by the caller.
 #include <filesystem>
 
 #include "HttpErrors.h"
@@ -20,6 +21,23 @@
     operation_.SetView(&view_);
     operation_.Transfer().HttpCli().SetURL(kUrl);
     operation_.Transfer().SetLocalFile(folder_.File("Download/Doc00007.dat"));
+  }
+
+  // Raises Begin and writes `body` to the receive stream, as the client does before it raises Data.
+  void BeginBody(const std::string& body) {
+    operation_.Transfer().HttpCliDocBegin();
+    TLxStream* stream = operation_.Transfer().HttpCli().ReceiveStream();
+    ASSERT_NE(stream, nullptr);
+    stream->WriteBuffer(body.data(), static_cast<std::int32_t>(body.size()));
+  }
+
+  // Writes `tree` as the zlib block of tomoidxz.dat in `folder`, a name relative to the test's
+  // scratch folder. Both streams are closed on return, so the file can be read at once.
+  void WriteIndexFile(const std::string& folder, const std::string& tree) const {
+    TLxFileStream file(folder_.File(folder + "/tomoidxz.dat"), TLxFileMode::Create);
+    TLxZLIBStream block(file);
+    block.WriteBuffer(tree.data(), static_cast<std::int32_t>(tree.size()));
+    block.Finish();
   }
 
   TScriptedOperation operation_;
@@ -90,6 +108,25 @@
   EXPECT_TRUE(view_.Lines.empty());
 }
 
+TEST_F(OperationTransferTest, ASuccessfulGetLeavesTheWholeFileToTheSavedStep) {
+  WriteWholeFile(operation_.Transfer().LocalFile(), "a copy from before");
+  operation_.Transfer().SavedStep().State = 23;
+  operation_.Transfer().SavedStep().Parameter = 4;
+  // The saved step reads the file itself: the body must be complete by the time it runs.
+  std::string seen;
+  operation_.On(23, [&](const TOperationStep&, int&, int&) {
+    seen = ReadWholeFile(operation_.Transfer().LocalFile());
+  });
+
+  BeginBody("corpo inteiro");
+  operation_.Transfer().HttpCliDocEnd();
+  operation_.Transfer().HttpCliRequestDone(httpRequestGet, httpSuccess);
+  ASSERT_TRUE(RunChain(operation_));
+  EXPECT_EQ(operation_.Ran(), (std::vector<std::string>{"23:4"}));
+  EXPECT_EQ(seen, "corpo inteiro");
+  EXPECT_FALSE(operation_.Failed());
+}
+
 TEST_F(OperationTransferTest, AFailedGetLogsItsCodeAndPostsNothing) {
   operation_.Transfer().SavedStep().State = 23;
   // A GET result of 404 logs the code as 001.404 followed by its error text, and the saved step is
@@ -120,9 +157,22 @@
   EXPECT_EQ(view_.Texts(), (std::vector<std::string>{"# Operação cancelada pelo usuário!"}));
 }
 
+TEST_F(OperationTransferTest, ACancelledGetDeletesThePartlyWrittenFile) {
+  operation_.Transfer().SavedStep().State = 23;
+  BeginBody("meio corpo");
+  operation_.CancelOperation();
+  operation_.Transfer().HttpCliRequestDone(httpRequestGet, httpAborted);
+  ASSERT_TRUE(RunChain(operation_));
+  EXPECT_TRUE(operation_.Ran().empty());
+  EXPECT_FALSE(std::filesystem::exists(operation_.Transfer().LocalFile()));
+  EXPECT_EQ(operation_.Transfer().HttpCli().ReceiveStream(), nullptr);
+  // Begin logged the URL, the path and the size; the cancel line is all that follows.
+  ASSERT_EQ(view_.Lines.size(), 4u);
+  EXPECT_EQ(view_.Lines[3].Text, "# Operação cancelada pelo usuário!");
+}
+
 TEST_F(OperationTransferTest, AFailedTransferDeletesOnlyTheFileItBegan) {
-  operation_.Transfer().HttpCliDocBegin();
-  operation_.Transfer().HttpCli().ReceiveStream()->WriteBuffer("meio corpo", 10);
+  BeginBody("meio corpo");
   // The failure removes the partly written file that Begin opened and clears the receive stream.
   operation_.Transfer().HttpCliRequestDone(httpRequestGet, httpBodyTruncated);
   EXPECT_FALSE(std::filesystem::exists(operation_.Transfer().LocalFile()));
@@ -138,15 +188,8 @@
 }
 
 TEST_F(OperationTransferTest, DecompressIndexFileExpandsTheDownloadedTree) {
-  // Writes 300 KiB of 'a' through a zlib stream; the scope closes both streams before
-  // decompression reads the file.
   const std::string tree(300 * 1024, 'a');
-  {
-    TLxFileStream file(folder_.File("Download/tomoidxz.dat"), TLxFileMode::Create);
-    TLxZLIBStream block(file);
-    block.WriteBuffer(tree.data(), static_cast<std::int32_t>(tree.size()));
-    block.Finish();
-  }
+  WriteIndexFile("Download", tree);
   const auto compressed = std::filesystem::file_size(folder_.File("Download/tomoidxz.dat"));
   operation_.Transfer().DecompressIndexFile();
 
@@ -168,4 +211,31 @@
   EXPECT_EQ(ReadWholeFile(folder_.File("Download/tomoidx.dat")), "a arvore anterior");
 }
 
+TEST_F(OperationTransferTest, DecompressIndexFileExpandsInTheGivenFolder) {
+  // Each folder has an index of its own, so the result tells which one was read.
+  const std::string tree(10 * 1024, 'b');
+  std::filesystem::create_directory(folder_.Path() / "Outra");
+  WriteIndexFile("Outra", tree);
+  WriteIndexFile("Download", std::string(10 * 1024, 'a'));
+  const auto compressed = std::filesystem::file_size(folder_.File("Outra/tomoidxz.dat"));
+  operation_.Transfer().DecompressIndexFile(folder_.File("Outra"));
+
+  EXPECT_EQ(ReadWholeFile(folder_.File("Outra/tomoidx.dat")), tree);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("Download/tomoidx.dat")));
+  EXPECT_EQ(view_.Texts(),
+            (std::vector<std::string>{": Descompactando arquivo de índice...",
+                                      ": Descompactado (" + std::to_string(compressed / 1024) + " KiB -> 10 KiB)"}));
+}
+
+TEST_F(OperationTransferTest, ATruncatedIndexFileRaisesAndKeepsTheOldTree) {
+  WriteWholeFile(folder_.File("Download/tomoidx.dat"), "a arvore anterior");
+  WriteIndexFile("Download", std::string(300 * 1024, 'a'));
+  // Half of a valid file: the size header is intact and the zlib data begins well, but it ends
+  // before the length that the header gives.
+  const std::string indexFile = folder_.File("Download/tomoidxz.dat");
+  std::filesystem::resize_file(indexFile, std::filesystem::file_size(indexFile) / 2);
+  EXPECT_THROW(operation_.Transfer().DecompressIndexFile(), ELxException);
+  EXPECT_EQ(ReadWholeFile(folder_.File("Download/tomoidx.dat")), "a arvore anterior");
+}
+
 }  // namespace
